Several system column rows answer through hooks that another module installs, but the system table tests do not show this for the login contexts, the control views or the screen's text measurements. For the view tables, a comment even claims that every name gets the dummy. A row wired to the wrong hook would go unnoticed. Please cover the two control views and two text measurements already named there, plus the three Security names, including near misses. Tests that swap shell, protocol, printer, control or metric hooks should also leave them as they found them, however the test ends.

The system tables map a built-in name to a native. For some rows the native is only a thin step to a function pointer that another module installs when it starts. Checking such a row takes more than looking the name up: a test has to install a recognisable stand-in, call the row and see that this particular stand-in answered. The shell counters and the protocol counters already get that treatment. The login contexts, the control views and the text metrics do not.

The view part is the clearest weakness. Its comment says that each view table answers with its result type's dummy, whatever name is asked. The checks below it ask the `bool` table for `Control::Width` and the `Natural` table for `Control::HasFocus`. Both names are asked of the wrong result type, so both get a dummy, and the comment generalises from two misses. The header describes control views behind the `Control::` rows and offers `SystemViewColumn_Knows` to ask whether a row exists, so the claim is too broad.

The same pattern shows with `Toolkit::ScreenTextHeight`. It is asked of the table that takes two strings and gets `SystemBinaryColumn_DummyNSS`. The metric hook `textheight` takes a string and a natural width, so the name belongs to the other signature. A height row bound to the wrong hook, or missing altogether, would leave that check green.

I keep all the miss checks, because they are right as checks, and correct only the comment about them. Beside them I add the hits. For the views I use just `Control::Width` and `Control::HasFocus`, because these spellings are already in use and the hook members `width` and `hasfocus` fix their result types. The other control hooks have members too, but I would have to guess the exact case of their built-in names, and a wrong guess would fail for a reason that has nothing to do with the program.

A worked example: the `Natural` table is asked for `Control::Width` and the function it gives is kept. With the control hooks empty, calling it on an empty `Recno_Ref` gives 0, which the dummy would give as well. I then install three natural stand-ins that answer 1, 2 and 3 for `width`, `height` and `currentindent`, and the same function has to answer 1. The dummy would still say 0, and a row crossed with `height` would say 2. Under the present checks neither fault would show.

The boolean view needs slightly more care, because only two answers exist. I first let `hasfocus` answer true while `hasselection` and `isdirty` answer false, and then reverse all three. A row that always says true, or one wired to a neighbouring hook, fails in one of the two rounds. Because the function is looked up before any stand-in is installed, the test also pins down that the hook is read at the call and not at the lookup.

For the login contexts I avoid creating strings with text. New strings come from a pool and belong to an `AutoUnlocker` frame, and whether this test program sets both up still has to be checked. The null `String()` needs neither. It says nothing about which hook ran, though, so the stand-ins record what reached them: `sourcename` counts its calls, and the two context hooks note the step they were given. Calling `Security::InitContext` with step 7 must leave 7 in the init note and 0 in the accept note. Calling `Security::AcceptContext` with step 9 must then give 9 without disturbing the 7.

For the same reason I do not call the three Security rows while their hooks are empty. The header promises the empty text there, but it does not say whether that is the null string or an allocated empty one, and the allocated form needs the pool. What I do check is where the names stop matching. `Security::InitContext` is no row of the string to string table and gets `LowFile::Resolve`, while `Security::SourceName` asked with a natural as second operand gets `LowFile::ReadBlock`. Lower-case variants get the same defaults.

The text metrics have documented answers for a process without display: 1 for the font height, 1 for the font width, the text's length in bytes for the text width and 0 for the text height. I check these on `SystemColumn_Metrics::Defaults()` for both screen and printer, using the null string, whose length is 0. After that I install stand-ins whose answers depend on the `printer` flag. The screen width row must give 21, where a call made for the printer would give 22. The height row called with width 80 must give 180, which proves both that the width arrives and that the screen is meant.

Every one of these tests replaces a global set of hooks, so restoring them matters more as the tests multiply. Today the shell test copies the set into `saved` and assigns it back in its last statement, and the protocol part does the same with `engine`. That works as long as control reaches the last statement. An `ASSERT_` macro added later, or an exception, would skip it and leave stand-ins behind for the next test.

The printer part is weaker still. It ends by assigning a default-constructed `SystemColumn_Printer`, as its own comment admits, instead of the set it found. If a display had installed width and height functions before the test, they would be null afterwards. The part also states that the values are 0 without a display, but nothing next to that comment makes sure that the hooks are empty at that point.

I therefore introduce `HookScope`, a small template that copies the installed set, installs a starting set and assigns the copy back in its destructor. Its starting set is an empty one unless another is passed. The metrics need that second form, because their default state is four working functions rather than null pointers. A plain save and restore in each test would need less machinery, but it repeats the statement that is easy to forget, while a gtest fixture would tie all the tests to one list of globals. With `HookScope` the shell and protocol checks no longer need their own clearing assignments.

One consequence is that the protocol stand-ins and the emptied printer set now stay in force until the end of their test instead of being put back midway. The clipboard check that sits between them should not care, since the screen's hook is a separate one. The printer's figures 1 to 7 are still installed over the emptied set, and the existing loops over names and figures keep their expectations.

The tests should pin down four things: that a known name of the right signature reaches its own hook with its operands intact, that a near miss falls to the table's default, that `SystemViewColumn_Knows` agrees with the lookup on the names asked, and that a hook set is the same after a test as before it. The first three are explicit expectations. The last follows from the destructor, which runs on every way out of the scope.

@@ -1,7 +1,9 @@
 // The system columns' name tables (natives and periods) and the aggregator
 // table: first equal row, whole case-sensitive names, the defaults, and the
-// names that one chain knows and the other does not. The aggregators
-// against hand-checked figures of number and natural arithmetic.
+// names that one chain knows and the other does not. The rows that answer
+// through installed hooks: the shell's, the protocol engine's, the display's
+// and the controls'. The aggregators against hand-checked figures of number
+// and natural arithmetic.
 #include <gtest/gtest.h>
 
 #include "objects/loader.h"
@@ -16,6 +18,23 @@
 #include "util/setup.h"
 
 namespace {
+
+// Replaces an installed set of hooks while it lives: the starting set (an empty one unless another
+// is given) goes in at once, and the set that was found comes back however the test ends.
+template <class Hooks>
+class HookScope {
+ public:
+  explicit HookScope(Hooks& installed, const Hooks& start = Hooks()) : hooks(installed), found(installed) {
+    hooks = start;
+  }
+  ~HookScope() { hooks = found; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  Hooks& hooks;
+  const Hooks found;
+};
 
 TEST(SystemTables, PeriodsWithoutOperand) {
   // Zero-operand periods need the whole name, case included; a lower-case first letter, a trailing
@@ -75,8 +94,8 @@
 // The shell's and the clients' counters answer through the hooks the shell
 // installs: 0 without them, each name its own hook's figure with them.
 TEST(SystemTables, ShellCountersAskTheShellsHooks) {
-  // The installed hooks are saved here and put back at the end, so later tests see them unchanged.
-  const SystemColumn_ShellHooks saved = SystemColumn_shellhooks;
+  // Every hook is empty from here on; later tests see the installed ones unchanged.
+  const HookScope<SystemColumn_ShellHooks> shell(SystemColumn_shellhooks);
   struct Case {
     const char* name;
     // A pointer to the hook member, so one loop can both install and check each hook.
@@ -90,7 +109,6 @@
       {"Client::ConnectingCount", &SystemColumn_ShellHooks::connectingcount},
   };
   // With every hook empty, each counter answers 0.
-  SystemColumn_shellhooks = {};
   for (const Case& c : cases) EXPECT_EQ(Loader::GetSystemFunction(c.name)(), 0u) << c.name;
   // Figures 11 to 15 are installed in case order, so case i must answer 11 + i; that proves each
   // name reaches its own hook and not a neighbour's.
@@ -100,7 +118,46 @@
   for (size_t i = 0; i < std::size(cases); ++i) SystemColumn_shellhooks.*cases[i].hook = figures[i];
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(Loader::GetSystemFunction(cases[i].name)(), Natural(11 + i)) << cases[i].name;
-  SystemColumn_shellhooks = saved;
+}
+
+// The login contexts' rows answer through the shell's hooks too. Their answers are texts, so the
+// stand-ins note what reached them and answer the null string, which needs no memory pool.
+TEST(SystemTables, LoginContextsAskTheShellsHooks) {
+  using SS = SystemUnaryColumn_Traits<String, String>;
+  using SSU = SystemBinaryColumn_Traits<String, String, Natural>;
+  const HookScope<SystemColumn_ShellHooks> shell(SystemColumn_shellhooks);
+  // Static, as a hook is a plain function; set here, as a test may be repeated in one process.
+  static Natural sources, initstep, acceptstep;
+  sources = initstep = acceptstep = 0;
+  SystemColumn_shellhooks.sourcename = [](const String&) {
+    ++sources;
+    return String();
+  };
+  SystemColumn_shellhooks.initcontext = [](const String&, Natural step) {
+    initstep = step;
+    return String();
+  };
+  SystemColumn_shellhooks.acceptcontext = [](const String&, Natural step) {
+    acceptstep = step;
+    return String();
+  };
+  // Each call moves its own note and leaves the others alone.
+  EXPECT_TRUE(SS::GetFunction("Security::SourceName")(String()).IsEmpty());
+  EXPECT_EQ(sources, 1u);
+  EXPECT_EQ(initstep, 0u);
+  EXPECT_EQ(acceptstep, 0u);
+  EXPECT_TRUE(SSU::GetFunction("Security::InitContext")(String(), 7).IsEmpty());
+  EXPECT_EQ(initstep, 7u);
+  EXPECT_EQ(acceptstep, 0u);
+  EXPECT_TRUE(SSU::GetFunction("Security::AcceptContext")(String(), 9).IsEmpty());
+  EXPECT_EQ(initstep, 7u);
+  EXPECT_EQ(acceptstep, 9u);
+  EXPECT_EQ(sources, 1u);
+  // A name of the other signature, or in another case, gets the table's default.
+  for (const char* name : {"Security::InitContext", "Security::AcceptContext", "security::SourceName"})
+    EXPECT_EQ(SS::GetFunction(name), &LowFile::Resolve) << name;
+  for (const char* name : {"Security::SourceName", "Security::initContext", "security::AcceptContext"})
+    EXPECT_EQ(SSU::GetFunction(name), &LowFile::ReadBlock) << name;
 }
 
 TEST(SystemTables, FunctionsWithoutOperand) {
@@ -122,33 +179,31 @@
   const char* const counters[] = {
       "Protocol::Count",          "Protocol::PendingReads",        "Protocol::PendingWrites",
       "Protocol::PendingServers", "Protocol::PendingServerCounts", "Protocol::MessageCount"};
-  // Same pattern for the protocol hooks: save, clear so each counter answers 0, install 1 to 6 in
-  // table order, check counter i gives i + 1, restore.
-  const SystemColumn_ProtocolHooks engine = SystemColumn_protocolhooks;
-  SystemColumn_protocolhooks = {};
+  // Same pattern for the protocol hooks: empty, so each counter answers 0, then 1 to 6 installed in
+  // table order, so counter i gives i + 1; the scope puts the engine's own back.
+  const HookScope<SystemColumn_ProtocolHooks> engine(SystemColumn_protocolhooks);
   for (const char* name : counters) EXPECT_EQ(Loader::GetSystemFunction(name)(), 0u) << name;
   SystemColumn_protocolhooks = {[] { return Natural(1); }, [] { return Natural(2); },
                                 [] { return Natural(3); }, [] { return Natural(4); },
                                 [] { return Natural(5); }, [] { return Natural(6); }};
   for (Natural i = 0; i < 6; ++i) EXPECT_EQ(Loader::GetSystemFunction(counters[i])(), i + 1) << counters[i];
-  SystemColumn_protocolhooks = engine;
   // The clipboard's native asks the screen's hook: without it, empty.
   EXPECT_EQ(Loader::GetSystemFunction("Toolkit::IsClipboardFull"), &SystemClipboard_IsFull);
   // The clipboard native answers 0 while the screen has installed no hook.
   EXPECT_EQ(SystemClipboard_IsFull(), 0u);
-  // The printer's values come from the display: 0 without it.
+  // The printer's values come from the display: 0 without it, so whatever it installed is out of
+  // the way until the test ends.
+  const HookScope<SystemColumn_Printer> display(SystemColumn_printer);
   const char* const printer[] = {"Toolkit::PrinterWidth",     "Toolkit::PrinterHeight",
                                  "Screen::PrinterLeftMargin", "Screen::PrinterRightMargin",
                                  "Screen::PrinterTopMargin",  "Screen::PrinterBottomMargin",
                                  "Screen::PreviewStatus"};
   for (const char* name : printer) EXPECT_EQ(Loader::GetSystemFunction(name)(), 0u) << name;
-  // The printer values are put back to a default-constructed SystemColumn_Printer rather than a
-  // saved copy.
+  // Figures 1 to 7 in table order: each name must reach its own value.
   SystemColumn_printer = {[] { return Natural(1); }, [] { return Natural(2); }, [] { return Natural(3); },
                           [] { return Natural(4); }, [] { return Natural(5); }, [] { return Natural(6); },
                           [] { return Natural(7); }};
   for (Natural i = 0; i < 7; ++i) EXPECT_EQ(Loader::GetSystemFunction(printer[i])(), i + 1) << printer[i];
-  SystemColumn_printer = SystemColumn_Printer();
 }
 
 TEST(SystemTables, UnaryFunctions) {
@@ -201,8 +256,8 @@
   EXPECT_EQ((SystemBinaryColumn_Traits<Natural, String, String>::GetFunction("Toolkit::ScreenTextHeight")),
             &SystemBinaryColumn_DummyNSS);
 
-  // Each view table answers with its result type's dummy, whatever name is asked; the dummies give
-  // false, 0 and a null record.
+  // A view table answers with its result type's dummy for a name that is no row of that type, even
+  // when another view table knows it; the dummies give false, 0 and the null string.
   EXPECT_EQ(SystemViewColumn_Traits<bool>::GetFunction("Control::Width"), &SystemViewColumn_BoolDummy);
   EXPECT_EQ(SystemViewColumn_Traits<Natural>::GetFunction("Control::HasFocus"),
             &SystemViewColumn_NaturalDummy);
@@ -210,6 +265,75 @@
   EXPECT_FALSE(SystemViewColumn_BoolDummy(Recno_Ref()));
   EXPECT_EQ(SystemViewColumn_NaturalDummy(Recno_Ref()), 0u);
   EXPECT_TRUE(SystemViewColumn_StringDummy(Recno_Ref()).IsNull());
+}
+
+// The control views asked of the table of their own result type: 0 and false without the control
+// module's hooks, the hook's own answer with them.
+TEST(SystemTables, ViewsAskTheControlsHooks) {
+  using B = SystemViewColumn_Traits<bool>;
+  using U = SystemViewColumn_Traits<Natural>;
+  using S = SystemViewColumn_Traits<String>;
+  for (const char* name : {"Control::Width", "Control::HasFocus"})
+    EXPECT_TRUE(SystemViewColumn_Knows(name)) << name;
+  // Near misses are in no view table: each table gives its dummy.
+  for (const char* name : {"control::Width", "Control::Width ", "Control::hasFocus", "Control::", ""}) {
+    EXPECT_FALSE(SystemViewColumn_Knows(name)) << name;
+    EXPECT_EQ(B::GetFunction(name), &SystemViewColumn_BoolDummy) << name;
+    EXPECT_EQ(U::GetFunction(name), &SystemViewColumn_NaturalDummy) << name;
+    EXPECT_EQ(S::GetFunction(name), &SystemViewColumn_StringDummy) << name;
+  }
+
+  const HookScope<SystemViewColumn_ControlHooks> controls(SystemViewColumn_controlhooks);
+  // Looked up once, before any hook is there: the hook is read at the call.
+  const U::Function width = U::GetFunction("Control::Width");
+  const B::Function hasfocus = B::GetFunction("Control::HasFocus");
+  EXPECT_NE(width, &SystemViewColumn_NaturalDummy);
+  EXPECT_NE(hasfocus, &SystemViewColumn_BoolDummy);
+  EXPECT_EQ(width(Recno_Ref()), 0u);
+  EXPECT_FALSE(hasfocus(Recno_Ref()));
+  // The neighbours answer differently, so a crossed row shows.
+  SystemViewColumn_controlhooks.width = [](const Recno_Ref&) { return Natural(1); };
+  SystemViewColumn_controlhooks.height = [](const Recno_Ref&) { return Natural(2); };
+  SystemViewColumn_controlhooks.currentindent = [](const Recno_Ref&) { return Natural(3); };
+  EXPECT_EQ(width(Recno_Ref()), 1u);
+  SystemViewColumn_controlhooks.hasfocus = [](const Recno_Ref&) { return true; };
+  SystemViewColumn_controlhooks.hasselection = [](const Recno_Ref&) { return false; };
+  SystemViewColumn_controlhooks.isdirty = [](const Recno_Ref&) { return false; };
+  EXPECT_TRUE(hasfocus(Recno_Ref()));
+  // And the other way round.
+  SystemViewColumn_controlhooks.hasfocus = [](const Recno_Ref&) { return false; };
+  SystemViewColumn_controlhooks.hasselection = [](const Recno_Ref&) { return true; };
+  SystemViewColumn_controlhooks.isdirty = [](const Recno_Ref&) { return true; };
+  EXPECT_FALSE(hasfocus(Recno_Ref()));
+}
+
+// The text metrics: the answers of a process without display, then the screen's rows through the
+// functions a display installs.
+TEST(SystemTables, TextMetricsAskTheDisplay) {
+  using NSS = SystemBinaryColumn_Traits<Natural, String, String>;
+  using NSN = SystemBinaryColumn_Traits<Natural, String, Natural>;
+  const SystemColumn_Metrics defaults = SystemColumn_Metrics::Defaults();
+  for (bool printer : {false, true}) {
+    EXPECT_EQ(defaults.fontheight(String(), printer), 1u) << printer;
+    EXPECT_EQ(defaults.fontwidth(String(), printer), 1u) << printer;
+    EXPECT_EQ(defaults.textwidth(String(), String(), printer), 0u) << printer;  // no bytes
+    EXPECT_EQ(defaults.textheight(String(), 80, printer), 0u) << printer;
+  }
+
+  const HookScope<SystemColumn_Metrics> display(SystemColumn_metrics, defaults);
+  const NSS::Function textwidth = NSS::GetFunction("Toolkit::ScreenTextWidth");
+  const NSN::Function textheight = NSN::GetFunction("Toolkit::ScreenTextHeight");
+  EXPECT_EQ(textwidth(String(), String()), 0u);
+  EXPECT_EQ(textheight(String(), 80), 0u);
+  // The figures tell the screen from the printer, and the height's carries the width it was given.
+  SystemColumn_metrics.textwidth = [](const String&, const String&, bool printer) {
+    return Natural(printer ? 22 : 21);
+  };
+  SystemColumn_metrics.textheight = [](const String&, Natural width, bool printer) {
+    return Natural(width + (printer ? 200 : 100));
+  };
+  EXPECT_EQ(textwidth(String(), String()), 21u);
+  EXPECT_EQ(textheight(String(), 80), 180u);
 }
 
 TEST(SystemTables, KindTags) {
